The form-filler tests run on data too thin to catch a helper that picks the wrong row. No STATUS value is stored twice, so a drop-down that repeats values would pass. The description hint is looked up for one existing entry, and covers are stored with a single MEDIA_GFX row present. Please extend the tests so that they fail when a filled list repeats a value, when a hint shows another entry's description, or when storing or clearing a cover touches another medium. Also cover filtering by a quoted text and a filter that leaves just a blank value.

These tests seed a small database, run a form-filling helper and compare the outcome. The weakness is in the data, not in the comparisons. initTestCase inserts three MEDIA rows whose STATUS values are 'Sealed', 'Opened' and a single blank, so no visible value occurs twice. The cover test inserts one MEDIA_GFX row, for medium 1. With data like that, a helper can ignore part of its contract and still produce the expected result.

The drop-down helpers are the clearest case. FillDistinctValuesWhere is documented to offer the distinct non-blank values of a column for the rows that match a filter. Suppose it stops removing duplicates. With MEDIATYPE_ID 2 the present rows contribute 'Opened' and a blank, so the list is still an empty item followed by 'Opened', and the comparison passes. The word "distinct" is therefore not tested at all.

I fix that in the seed and not in a separate test. Row 4 stores 'Sealed' with type 1 and row 5 stores 'Opened' with type 2. A helper without duplicate removal then gives an empty item, 'Opened' and 'Opened' for type 2, and the existing comparison fails. The correct helper still gives the two items expected today, so that expectation keeps its exact text. Both new rows use the type their value already has, because a 'Sealed' row of type 2 would make the filtered fill return 'Sealed' as well.

The whereLiteral parameter accepts a number or a quoted text, but the filter at this spot is the number 2. I add a fill filtered on STATUS with the literal 'Sealed', quotes included. Rows 1 and 4 match, and the expected list is the empty first item and one 'Sealed'. This checks the text form of the filter and the duplicate removal together. I write the quotes directly in the test, so that the input is plain to the reader and does not depend on another helper.

The other useful filter is one that matches a row but leaves no usable value. MEDIA_ID 3 selects the row whose STATUS is a single blank. Because blank values are not offered, the list must consist of the empty first item alone. The box holds 'Sealed' from the fill before, so this also shows that the old choices disappear when nothing takes their place. The expected value is a list with one empty string, which is different from an empty list.

For the description hint, the present check looks up 'test 2.39:1' and expects 'Cinemascope'. It never asks for a second existing entry. I insert 'Test 1.85:1' with the description 'Widescreen' and look it up on the same label while 'Cinemascope' is still its tool tip. The result has to be the hint text, a colon, a line break and 'Widescreen'. A lookup that returned the first test entry again, or left the old tool tip in place, would fail here. The lookup of 'nothing' that follows then has to clear this second description.

FORMAT_ID 901 follows the 900 that the test already uses. The default data probably uses lower numbers, since 900 is free, but that is an inference. If the number were taken, the insert would most likely throw and the test would stop with an error, so a clash could not go unnoticed.

The cover checks have the same gap in a more serious form, because StoreCoverImage writes. It takes a mediaId, yet MEDIA_GFX has one row here. A store that updated the whole table would write the 60x90 picture to that row, and the test would accept it. If medium 2 has a row too, the same faulty store gives medium 2 a cover, and a check that medium 2's FRONTCOVER_BLOB is still null catches it.

A second row also means that the reads must change. They select FRONTCOVER_BLOB from MEDIA_GFX without a condition, and FbQuery::scalar returns the first column of the first row. With two rows, which one comes first is not something the test should rely on. I put the read into a small member function that takes the medium's number and passes it as a named parameter. It returns the QVariant itself and not a size, because the final check must still tell a null column from bytes that do not decode.

The test also needs a second picture that can be told apart from the first. The sizes are what is compared, so I use 40x30 next to the existing 60x90 and move the JPEG encoding into a function that takes a size and a colour. Loading the 40x30 picture over the 60x90 one shows that the label takes the new picture. Storing it for medium 2 must then give 40x30 for medium 2 and still 60x90 for medium 1. I compare sizes and not bytes, because storing probably encodes the picture again and JPEG is lossy.

Clearing deserves the same treatment as storing. After a null QVariant empties the label, storing for medium 1 must leave its FRONTCOVER_BLOB null, as the present check requires. The new check adds that medium 2 still decodes to 40x30. With the present single row, a clear that hit every medium could not be distinguished from a correct one.

I considered separate test functions for these cases and decided against them. The new checks need the state that the existing steps leave behind: a box with old items, a label with an old tool tip, a picture already stored. Extending those steps keeps the setup in one place, and every condition checked today is still checked. The opening comment and the comment on the seed rows both count three rows, so they have to describe five.

@@ -1,9 +1,9 @@
 /*
- * Runs the form-filling helpers against a new test database that initTestCase seeds with three
- * MEDIA rows. It checks that drop-downs list the stored values, that refilling an editable box
+ * Runs the form-filling helpers against a new test database that initTestCase seeds with five
+ * MEDIA rows. It checks that drop-downs list each stored value once, that refilling an editable box
  * keeps its typed text trimmed, that lookup descriptions become tool tips, and that cover pictures
- * travel between a label and a blob column. initTestCase must run first, since every later test
- * reads its rows; the last two tests add rows of their own on top.
+ * travel between a label and the blob column of the right medium. initTestCase must run first,
+ * since every later test reads its rows; the last two tests add rows of their own on top.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,25 @@
 
     void sql(const QString &statement) { FbQuery::execute(dm.MainConnection, statement); }
 
+    // What FRONTCOVER_BLOB holds for one medium; a null QVariant when no cover is stored.
+    QVariant frontCover(int mediaId)
+    {
+        return FbQuery::scalar(dm.MainConnection,
+                               QStringLiteral("select FRONTCOVER_BLOB from MEDIA_GFX where MEDIA_ID = :MEDIA_ID"),
+                               {{QStringLiteral("MEDIA_ID"), mediaId}});
+    }
+
+    // A one-coloured picture of the given size as JPEG bytes; the size tells two covers apart.
+    static QByteArray jpegBytes(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QBuffer jpeg;
+        jpeg.open(QIODevice::WriteOnly);
+        picture.save(&jpeg, "JPG");
+        return jpeg.data();
+    }
+
     // Collects a combo box's item texts in order, so a whole drop-down can be compared in one
     // QCOMPARE.
     static QStringList items(const QComboBox &box)
@@ -45,11 +64,14 @@
     {
         QVERIFY(PrepareTestCase());
         QVERIFY(dm.CreateRNZDB(TestDatabasePath(QStringLiteral("fillers")), false, true, false));
-        // Two of the three rows share MEDIATYPE_ID 2, which lets the filtered fill below drop
-        // 'Sealed' (type 1); the third row's STATUS is a single blank.
+        // Both 'Sealed' rows have MEDIATYPE_ID 1 and the others 2, which lets the filtered fill
+        // below drop 'Sealed'. 'Sealed' and 'Opened' are stored twice each, so a list that repeats
+        // a value is noticed; the third row's STATUS is a single blank.
         sql(QStringLiteral("insert into MEDIA (MEDIA_ID, STATUS, MEDIATYPE_ID) values (1, 'Sealed', 1)"));
         sql(QStringLiteral("insert into MEDIA (MEDIA_ID, STATUS, MEDIATYPE_ID) values (2, 'Opened', 2)"));
         sql(QStringLiteral("insert into MEDIA (MEDIA_ID, STATUS, MEDIATYPE_ID) values (3, ' ', 2)"));
+        sql(QStringLiteral("insert into MEDIA (MEDIA_ID, STATUS, MEDIATYPE_ID) values (4, 'Sealed', 1)"));
+        sql(QStringLiteral("insert into MEDIA (MEDIA_ID, STATUS, MEDIATYPE_ID) values (5, 'Opened', 2)"));
     }
 
     void dropDownsOfferTheStoredValues()
@@ -66,6 +88,14 @@
         FillDistinctValuesWhere(&box, QStringLiteral("MEDIA"), QStringLiteral("STATUS"), QStringLiteral("MEDIATYPE_ID"),
                                 QStringLiteral("2"));
         QCOMPARE(items(box), (QStringList{QString(), QStringLiteral("Opened")}));
+        // The filter may be a quoted text as well; the two rows that match give one item.
+        FillDistinctValuesWhere(&box, QStringLiteral("MEDIA"), QStringLiteral("STATUS"), QStringLiteral("STATUS"),
+                                QStringLiteral("'Sealed'"));
+        QCOMPARE(items(box), (QStringList{QString(), QStringLiteral("Sealed")}));
+        // Row 3 has a blank STATUS, so only the empty first item is left.
+        FillDistinctValuesWhere(&box, QStringLiteral("MEDIA"), QStringLiteral("STATUS"), QStringLiteral("MEDIA_ID"),
+                                QStringLiteral("3"));
+        QCOMPARE(items(box), (QStringList{QString()}));
     }
 
     void refillingKeepsTheTypedText()
@@ -101,6 +131,12 @@
         ShowLookupDescriptionHint(QStringLiteral("FORMATLIST"), QStringLiteral("FORMAT_ID"),
                                   QStringLiteral("test 2.39:1"), &control);
         QCOMPARE(control.toolTip(), GetText(Txt::DescriptionHint) + QStringLiteral(":\nCinemascope"));
+        // The description of a second entry takes the place of the first one's.
+        sql(QStringLiteral("insert into FORMATLIST (FORMAT_ID, NAME, DESCRIPTION) values (901, 'Test 1.85:1', "
+                           "'Widescreen')"));
+        ShowLookupDescriptionHint(QStringLiteral("FORMATLIST"), QStringLiteral("FORMAT_ID"),
+                                  QStringLiteral("Test 1.85:1"), &control);
+        QCOMPARE(control.toolTip(), GetText(Txt::DescriptionHint) + QStringLiteral(":\nWidescreen"));
         // A name with no matching row clears the tool tip instead of leaving the previous one.
         ShowLookupDescriptionHint(QStringLiteral("FORMATLIST"), QStringLiteral("FORMAT_ID"), QStringLiteral("nothing"),
                                   &control);
@@ -109,36 +145,37 @@
 
     void imageControlsShowAndStoreCovers()
     {
-        QImage picture(60, 90, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        // The in-memory JPEG of the 60x90 picture serves as the stored cover bytes.
-        picture.save(&jpeg, "JPG");
-
         QLabel control;
-        LoadJpegField(&control, jpeg.data());
+        // The in-memory JPEG of a 60x90 picture serves as the stored cover bytes.
+        LoadJpegField(&control, jpegBytes(QSize(60, 90), Qt::darkBlue));
         QCOMPARE(control.pixmap().size(), QSize(60, 90));
         // An empty byte array leaves the picture already shown in place.
         LoadJpegField(&control, QByteArray());
         QCOMPARE(control.pixmap().size(), QSize(60, 90));
 
-        // The MEDIA_GFX row for medium 1 is inserted before the store, and the blob read back must
-        // decode to the same 60x90 size.
+        // The MEDIA_GFX rows for media 1 and 2 are inserted before the store. The blob read back for
+        // medium 1 must decode to the same 60x90 size, and medium 2 must stay without a cover.
         sql(QStringLiteral("insert into MEDIA_GFX (MEDIA_ID) values (1)"));
+        sql(QStringLiteral("insert into MEDIA_GFX (MEDIA_ID) values (2)"));
         StoreCoverImage(&control, QStringLiteral("FRONTCOVER_BLOB"), 1);
-        QCOMPARE(
-            QImage::fromData(FbQuery::scalar(dm.MainConnection, QStringLiteral("select FRONTCOVER_BLOB from MEDIA_GFX"))
-                                 .toByteArray())
-                .size(),
-            QSize(60, 90));
+        QCOMPARE(QImage::fromData(frontCover(1).toByteArray()).size(), QSize(60, 90));
+        QVERIFY(frontCover(2).isNull());
+
+        // Another picture replaces the one shown; storing it for medium 2 keeps medium 1's cover.
+        LoadJpegField(&control, jpegBytes(QSize(40, 30), Qt::darkRed));
+        QCOMPARE(control.pixmap().size(), QSize(40, 30));
+        StoreCoverImage(&control, QStringLiteral("FRONTCOVER_BLOB"), 2);
+        QCOMPARE(QImage::fromData(frontCover(2).toByteArray()).size(), QSize(40, 30));
+        QCOMPARE(QImage::fromData(frontCover(1).toByteArray()).size(), QSize(60, 90));
 
         // A null QVariant, unlike an empty byte array, clears the picture; storing from the empty
         // label then leaves FRONTCOVER_BLOB null.
         LoadJpegField(&control, QVariant());
         QVERIFY(control.pixmap().isNull());
         StoreCoverImage(&control, QStringLiteral("FRONTCOVER_BLOB"), 1);
-        QVERIFY(FbQuery::scalar(dm.MainConnection, QStringLiteral("select FRONTCOVER_BLOB from MEDIA_GFX")).isNull());
+        QVERIFY(frontCover(1).isNull());
+        // Clearing the cover of medium 1 leaves the one of medium 2 in place.
+        QCOMPARE(QImage::fromData(frontCover(2).toByteArray()).size(), QSize(40, 30));
     }
 };
 
